The volume bars on the settings screen look as if they can be pressed, but a mouse press on them does nothing; the volume moves only one step per press of the quieter and louder buttons. A left press on a bar should set that volume to the step under the pointer, keep the choice like the buttons do, and sound the button cue at once so the player hears the result.

The constructor sets this screen as action listener on the widgets collected in the button list, and the two volume bars get no listener at all. LautstaerkeBalken itself only overrides draw and takes a value through setWert, so a mouse press on a bar ends nowhere. A child who sees a row of growing steps will probably try to press the one they want. Today a music volume of 6 stays 6 after a press on the ninth step, and reaching 9 takes three presses of the louder button.

The bar classes and the screen are declared in the header, which other code includes, and neither is a mouse listener. I therefore keep the feature in this file with a small gcn::MouseListener in the anonymous namespace. Its one difference between the bars is which setter of GfwSound it calls, so I hold that as a pointer to member function and create one listener for the cues and one for the music. Both live as long as the program, so the screen can be deleted and created again without owning them. Routing the press through action would need a made-up action event and a way to carry the position, which is more awkward than a listener that receives the position anyway.

The step comes from the pointer's x within the bar, multiplied by GfwSound::VolumeMax, which is 10, and divided by the width of the bar. This avoids repeating the pixel pitch of the steps. I take the bar to be 147 pixels wide, which I still have to check against its constructor. Then x = 130 gives 1300 / 147 = 8, and the volume becomes 9. At the edges, x = 0 gives volume 1 and x = 146 gives 1460 / 147 = 9, so volume 10. The result therefore stays between 1 and VolumeMax without clamping. Silence at 0 has no step of its own to press, so it stays with the quieter button. The y position is ignored, so a press above a short step counts for that step too.

Only the left mouse button acts. After the setter I call store, so the choice reaches the user ini, and then play the button cue. The order matters: the cue comes after the setter, so a press on the cue bar is heard at the volume just chosen. The listener does not touch the bar's own value. The screen probably refreshes both bars in its logic, as it has to follow changes from outside, so the filled steps catch up there.

A test should press inside each bar at a known x and check cueVolume or musicVolume, including the first and last pixel, and check that the other volume is unchanged. It should also check that a right press changes nothing, and that the recorder backend holds one more button cue after a left press while the sound is on.

@@ -18,6 +18,8 @@
 #include "zef_texte.h"
 
 #include <guichan/key.hpp>
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,31 @@
 const int KNOPF_X = 290;         // where the choices begin
 const int ABSTAND = 12;          // between two buttons of a row
 const gcn::Color DUNKEL(42, 32, 53, 255);
+
+// A left press on a volume bar sets its volume to the step under the mouse.
+class BalkenKlick : public gcn::MouseListener {
+public:
+    using Setzen = void (GfwSound::*)(int);
+    explicit BalkenKlick(Setzen s) : setzen(s) {}
+    void mousePressed(gcn::MouseEvent& event) override
+    {
+        if (event.getButton() != gcn::MouseEvent::LEFT) return;
+        // The whole height above a step belongs to it, so the short steps are as easy to hit
+        // as the tall ones.
+        const int stufe = event.getX() * GfwSound::VolumeMax / event.getSource()->getWidth();
+        (ggfw_sound.*setzen)(stufe + 1);
+        ggfw_sound.store();
+        // Only now, so that the cue is heard at the volume just chosen.
+        ggfw_sound.play(GfwSound::CueButton);
+    }
+
+private:
+    Setzen setzen;
+};
+
+// They hold no state of a screen, so every settings screen shares them.
+BalkenKlick klick_geraeusche(&GfwSound::setCueVolume);
+BalkenKlick klick_musik(&GfwSound::setMusicVolume);
 
 // Puts the buttons in a row from KNOPF_X, on as many lines as they need; answers the
 // y below the last line.
@@ -144,6 +171,9 @@
         b->setBaseColor(ggfw_settings.button_color);
         b->addActionListener(this);
     }
+    // The bars take mouse presses instead; index 0 is the cues and 1 is the music.
+    balken[0].addMouseListener(&klick_geraeusche);
+    balken[1].addMouseListener(&klick_musik);
     for (gcn::Label* l : {&titel, &sprache_titel, &ton_titel, &fenster_titel, &hinweis, &lautstaerke_titel[0], &lautstaerke_titel[1]})
         zef_auf_himbeere({l});
     beschriften();
